The item dump leaves out part of what it knows. Instances in the party's storage are counted as held but never listed, so they appear nowhere in the output. A serial that sits in two lists, or in a list although the registry does not know it, gets no report of its own and has to be spotted by comparing long lists by eye. PrintItems should list the storage and report such serials together with the places that hold them. A scenario with empty storage and no such serials should print exactly what it prints today.

PrintItems walks the containers twice. The first walk prints the lists under town, dungeon and band headings. The second walk feeds the same lists to the mark lambda, which sets one flag per serial in held. The scan after it prints the registered serials whose flag stayed false, under "registered only:". The party bag comes last.

The storage falls between the two walks. mark(c.storedItems) sets the flags of everything in storage, so the scan treats those instances as held and skips them. The closing section prints only c.partyItems. An instance that lies in storage is therefore missing from the whole item section, although the dump exists to show where instances are.

The second gap comes from the shape of held. A std::vector<bool> can say that some list holds a serial, but neither which list nor how many. If a serial sits in a town's stock and also in the bag, the second call to mark writes true over true and the fact is lost. The dump then shows the instance under two headings that may be far apart, with no hint that this is wrong.

The third gap is the range check in mark. It rightly keeps a stray serial from indexing past the end of held, but it also drops that serial without a word. A deleted serial that is still in a list fares no better: its flag is set, and the scan does not mention it. Both are inconsistencies between the containers and the registry, which is what someone reading this dump would want pointed out.

I want to replace the flags with a map from serial to the names of the lists that hold it. PlacesBySerial is a std::map<std::int32_t, std::vector<std::string>>, and CollectPlaces fills it in one pass over the containers. One structure then answers all three questions. A serial without an entry is held by nobody, an entry with two or more names is held more than once, and an entry whose serial FindItemInstance does not find is a stray.

A smaller step would be to turn the flags into counters. Counters would find the duplicates, but the report would still have to search the containers again to name them, and strays outside the range would still need separate storage. The map accepts any std::int32_t as a key, including a negative one, so the range check is no longer needed. It also iterates in ascending serial order, which keeps the output deterministic. The price is one string per held serial, which seems acceptable for a diagnostic dump.

The place names must match the headings, or the reader cannot get from a report line back to the list. That is why TownPlace, FloorPlace and BandPlace build the names and the listing loops use them as well. The text of the headings does not change: "town 0 spot" and "dungeon 1 floor 0 spot" come out character for character as they do now, and the band label is the same string as before.

CollectPlaces gives townStock and floorLooseItems their own loops with their own sizes, as the present marking does. The listing loops read those two by the index of townItems and floorItems, but the collection should not depend on the sizes matching. The warning that a new kind of container needs a line in the marking code still holds, so it moves to CollectPlaces.

Take nextSerial 5, serial 2 both in the first stock list of town 0 and in the bag, serial 3 in storage, serial 4 deleted, and serials 0 and 1 in no list. Today "registered only:" gives 0 and 1, the bag gives 2, and 3 appears nowhere. With the map, "registered only:" still gives 0 and 1. After the bag comes "party storage:" with serial 3, and then "held more than once:" with serial 2 followed by "in town 0 stock, bag".

Now let the loose list of dungeon 1 floor 0 also hold serial 9 while nextSerial is still 5. Today mark compares 9 with held.size(), which is 5, and ignores it, so nothing after the list itself mentions it. In the new form places has an entry for 9, FindItemInstance finds no record, and the line under "held but not registered:" ends with "in dungeon 1 floor 0 loose". A list that still holds the deleted serial 4 is reported the same way.

Two edge cases need a decision. A list that holds the same serial twice names itself twice, as in "bag, bag", because CollectPlaces appends one name per occurrence; that is a duplicate too and should be reported as one. A serial that is both unregistered and held twice appears under both headings. I accept that, because the two statements are separate and leaving one out would hide a fact.

Both orv-scenario and the state summary call PrintItems, so I keep the output of a sound scenario as it is. The two report headings are printed only once there is a first line to put under them, and the storage heading only when c.storedItems has serials. The existing sections keep their order, and everything new follows the bag. What a caller does notice is extra text when the storage is in use or when the containers and the registry disagree.

The scan for unheld instances now runs over std::int32_t directly from 0 to below nextSerial, so the casts between std::size_t and the serial type go away. Its result is the same as before: within that range a serial has an entry in places exactly when its flag would have been set. The null argument to FindItemInstance still only asks whether the record exists, so deleted serials stay out of "registered only:".

A test should capture standard output for a small set of containers. It should pin that a stored serial is listed under "party storage:", that a serial in a stock list and the bag is reported with both names in that order, and that a held serial at or above nextSerial is reported with its place. It should also check that with empty storage and consistent lists none of the three new headings appears. A case with the same serial twice in one list would guard the per-occurrence counting.

@@ -1,13 +1,15 @@
 /*
  * Prints the locks and keys, the item containers and the hashes of their encoded images.
  * Containers hold only serial numbers, so InstanceText looks each one up in the item registry and
- * then in the table that fits its kind. PrintItems lists the containers first and then uses the
- * same lists to find registered instances that none of them holds. The printers read global state
- * and write to standard output.
+ * then in the table that fits its kind. PrintItems lists the containers and collects the places
+ * that hold each serial. From these it reports registered instances that no list holds, serials
+ * held more than once and held serials that are not registered. The printers read global state and
+ * write to standard output.
  */
 #include "shell/dump/ItemDump.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,71 @@
   std::printf("\n");
 }
 
+// The names of the places, shared by the listing and the reports so that a reported place can be
+// found in the listing.
+std::string TownPlace(std::size_t town) { return "town " + std::to_string(town); }
+std::string FloorPlace(std::size_t dungeon, std::size_t floor) {
+  return "dungeon " + std::to_string(dungeon) + " floor " + std::to_string(floor);
+}
+std::string BandPlace(std::size_t band) { return "band " + std::to_string(band); }
+
+// The names of the lists that hold each serial, registered or not. A list that holds a serial
+// twice is named twice.
+using PlacesBySerial = std::map<std::int32_t, std::vector<std::string>>;
+
+// A new kind of container needs a line here, or its items would be reported as held by nobody.
+PlacesBySerial CollectPlaces(const ItemContainers& c) {
+  PlacesBySerial places;
+  auto add = [&](const std::string& place, const CountedItemList& l) {
+    for (std::int32_t s : l.serials) places[s].push_back(place);
+  };
+  for (std::size_t t = 0; t < c.townItems.size(); ++t) add(TownPlace(t) + " treasure", c.townItems[t].list);
+  for (std::size_t t = 0; t < c.townStock.size(); ++t) {
+    add(TownPlace(t) + " stock", c.townStock[t][0]);
+    add(TownPlace(t) + " stock 2", c.townStock[t][1]);
+  }
+  for (std::size_t d = 0; d < c.floorItems.size(); ++d)
+    for (std::size_t f = 0; f < c.floorItems[d].size(); ++f)
+      add(FloorPlace(d, f) + " treasure", c.floorItems[d][f].list);
+  for (std::size_t d = 0; d < c.floorLooseItems.size(); ++d)
+    for (std::size_t f = 0; f < c.floorLooseItems[d].size(); ++f)
+      add(FloorPlace(d, f) + " loose", c.floorLooseItems[d][f]);
+  for (std::size_t b = 0; b < c.levelBandItems.size(); ++b) add(BandPlace(b), c.levelBandItems[b]);
+  add("bag", c.partyItems);
+  add("storage", c.storedItems);
+  return places;
+}
+
+void PrintPlaces(std::int32_t serial, const std::vector<std::string>& where) {
+  std::printf("  [%s] in", InstanceText(serial).c_str());
+  const char* separator = " ";
+  for (const std::string& place : where) {
+    std::printf("%s%s", separator, place.c_str());
+    separator = ", ";
+  }
+  std::printf("\n");
+}
+
+// Reports where the containers contradict each other or the registry. Each heading is printed
+// with its first entry, so sound containers print nothing. An unregistered serial that is held
+// twice appears under both headings.
+void PrintHoldingFaults(const PlacesBySerial& places) {
+  bool headed = false;
+  for (const auto& [serial, where] : places) {
+    if (where.size() < 2) continue;
+    if (!headed) std::printf("held more than once:\n");
+    headed = true;
+    PrintPlaces(serial, where);
+  }
+  headed = false;
+  for (const auto& [serial, where] : places) {
+    if (FindItemInstance(serial, nullptr)) continue;
+    if (!headed) std::printf("held but not registered:\n");
+    headed = true;
+    PrintPlaces(serial, where);
+  }
+}
+
 }  // namespace
 
 void PrintKeys() {
@@ -80,7 +147,7 @@
   // townStock is read with the index of townItems, so both must cover the same towns; likewise
   // floorLooseItems must have the dungeons and floors of floorItems.
   for (std::size_t t = 0; t < c.townItems.size(); ++t) {
-    std::printf("town %zu spot %d %d\n", t, c.townItems[t].column, c.townItems[t].row);
+    std::printf("%s spot %d %d\n", TownPlace(t).c_str(), c.townItems[t].column, c.townItems[t].row);
     PrintList("treasure", c.townItems[t].list);
     PrintList("stock", c.townStock[t][0]);
     PrintList("stock 2", c.townStock[t][1]);
@@ -92,45 +159,26 @@
       // Floors with neither treasure nor loose items are left out, so a gap in the floor numbers
       // means an empty floor.
       if (s.list.serials.empty() && loose.serials.empty()) continue;
-      std::printf("dungeon %zu floor %zu spot %d %d\n", d, f, s.column, s.row);
+      std::printf("%s spot %d %d\n", FloorPlace(d, f).c_str(), s.column, s.row);
       PrintList("treasure", s.list);
       PrintList("loose", loose);
     }
-  for (std::size_t b = 0; b < c.levelBandItems.size(); ++b) {
-    const std::string label = "band " + std::to_string(b);
-    PrintList(label.c_str(), c.levelBandItems[b]);
-  }
+  for (std::size_t b = 0; b < c.levelBandItems.size(); ++b) PrintList(BandPlace(b).c_str(), c.levelBandItems[b]);
+  const PlacesBySerial places = CollectPlaces(c);
   std::printf("registered only:");
-  // One flag per serial handed out so far: with nextSerial 5 the flags cover 0 to 4. The marker
-  // below ignores serials outside that range, so a stray number in a list cannot index past the
-  // end.
-  std::vector<bool> held(static_cast<std::size_t>(g_ItemRegistry.nextSerial), false);
-  auto mark = [&](const CountedItemList& l) {
-    for (std::int32_t s : l.serials)
-      if (s >= 0 && static_cast<std::size_t>(s) < held.size()) held[static_cast<std::size_t>(s)] = true;
-  };
-  for (const auto& t : c.townItems) mark(t.list);
-  for (const auto& d : c.floorItems)
-    for (const auto& f : d) mark(f.list);
-  for (const auto& d : c.floorLooseItems)
-    for (const auto& f : d) mark(f);
-  for (const auto& b : c.levelBandItems) mark(b);
-  // Every container has to be marked before the scan. A new kind of container needs a line here,
-  // or its items would be reported as held by nobody.
-  for (const auto& p : c.townStock) {
-    mark(p[0]);
-    mark(p[1]);
-  }
-  mark(c.partyItems);
-  mark(c.storedItems);
   // With nextSerial 5, lists holding 0, 2 and 3, and 4 deleted, only 1 is printed. The null
   // argument asks whether the serial is registered without fetching the record.
-  for (std::size_t s = 0; s < held.size(); ++s)
-    if (!held[s] && FindItemInstance(static_cast<std::int32_t>(s), nullptr))  // deleted ones are gone
-      std::printf(" [%s]", InstanceText(static_cast<std::int32_t>(s)).c_str());
+  for (std::int32_t s = 0; s < g_ItemRegistry.nextSerial; ++s)
+    if (!places.contains(s) && FindItemInstance(s, nullptr))  // deleted ones are gone
+      std::printf(" [%s]", InstanceText(s).c_str());
   std::printf("\n");
   std::printf("party bag:\n");
   PrintList("bag", c.partyItems);
+  if (!c.storedItems.serials.empty()) {
+    std::printf("party storage:\n");
+    PrintList("storage", c.storedItems);
+  }
+  PrintHoldingFaults(places);
 }
 
 void PrintItemHashes() {
